Rework how QVBridgeParseProfile decodes a profiler cycle. Today the layouts of the info, clock and block structs are unpacked inside the property switch, so the few values a cycle keeps are buried among locals that are thrown away. The clock's 64-bit duration is also cut to its low 32 bits, so an impossible duration can show up as an ordinary quantum. Decoding each struct should be separate from assembling the cycle, and a duration that is negative or above UINT32_MAX should leave the quantum unset, like an unreadable clock. Results for other input must stay the same.

QVBridgeParseProfile does two jobs at once. It walks the properties of each Profiler object and fills a QVBridgeProfilerCycle, and in the same switch it spells out the binary layout of three SPA structs. The info case declares a counter and three loads to reach xruns. The clock case declares ten values to reach duration. The block case declares eight to reach an ID, a name and a status. Most of those locals exist only because spa_pod_parse_struct needs somewhere to put each field that comes before or after the wanted one.

That mixture makes the rules of the cycle hard to see. What matters to someone reading the switch is which property sets which member, and what happens when a property is unreadable. Both are currently spread between declarations and long argument lists. The driver has a further wrinkle: its ID and name go straight into the cycle while a separate haveDriver flag records that this has happened, so two pieces of state have to be kept in step by hand.

There is also a real defect in the clock case. The duration arrives as an int64_t, and it becomes the quantum through a plain static_cast to std::uint32_t. The comment there admits that the cast keeps the low 32 bits and that a larger value would wrap. It does not mention negative values, which the same cast turns into large positive ones.

The trouble with wrapping is that the result can look right. A duration of 4294968320 is 2^32 plus 1024, and today it produces a quantum of 1024, which is a perfectly normal buffer size. Nothing downstream can tell that number from a genuine one. A duration of -1 produces 4294967295, which is at least visibly absurd, but it is still presented as a measurement. I do not expect a healthy PipeWire daemon to send either value, but this code exists to turn foreign data into plain values, so it is the right place to notice them.

I want one small reader per struct layout, each returning a std::optional with just what the cycle keeps. ReadXrunCount returns the xruns from an info struct, ReadQuantum returns the quantum from a clock struct, and ReadBlock returns the ID, name and status from either kind of block. The switch then only states where each value goes. All three readers can sit in an anonymous namespace directly above the function, because no other file needs them and the header should not grow for this.

The optional return also settles what to do with an impossible duration. One alternative is to clamp, so that 4294968320 becomes 4294967295 and -1 becomes 0. Clamping avoids the plausible wrong number, but it still reports a cycle length that nobody measured. The header's contract is that each reader takes what it finds, leaves the rest unset and skips malformed parts. Treating the duration as unreadable follows that contract, so ReadQuantum returns std::nullopt and the member keeps its value.

For a cycle with a single clock, that kept value is 0, the default of quantum in QVBridgeProfilerCycle. This introduces no new state for consumers. A clock struct that fails to parse already leaves quantum alone, so a cycle with quantum 0 is possible today. QVBridgeGraph.cpp iterates over the returned cycles, and it probably has to cope with a zero quantum already, though that is worth checking before relying on it.

With the new readers, the 4294968320 example parses, fails the upper bound and leaves quantum at 0 instead of 1024. The -1 example fails the lower bound and also leaves 0 instead of 4294967295. An ordinary duration of 1024 passes both comparisons and still gives 1024. The bounds are inclusive of everything a std::uint32_t can hold, so a duration of exactly 4294967295 is still accepted, and a duration of 0 still gives a quantum of 0.

The rejection concerns only the quantum. The cycle itself survives as long as it has a parsed driver block, and its xrun count and followers are unaffected by a bad clock. If an object carries two clocks and the second has an impossible duration, the quantum from the first one stays. That is already what happens when the second clock fails to parse, so the two kinds of unusable clock now behave alike. For the same reason, the comments in the switch should say that a bad struct leaves the member as it was, rather than that it leaves 0.

I am deliberately not relaxing the layouts. It is tempting to stop reading the clock after duration, or a block after status, because the remaining fields are never used. That would make some structs acceptable that are rejected today, which is a different decision from the one at hand. Each reader therefore asks for the same fields in the same order as now, and a mismatch still rejects that struct alone.

Block IDs need a second look, because they also go through a cast, from int32_t to std::uint32_t. Here the situation differs from the duration. Both types are 32 bits wide, so every bit pattern is preserved and nothing is lost; the struct merely carries an unsigned ID in a signed field. ReadBlock keeps that cast as it is and does the conversion once for drivers and followers, instead of in two branches.

For the name, ReadBlock can hand back a const char* that points into the pod. Building a std::string there would copy the name of every follower, although only the driver's name is kept, and that would be waste on each profiled cycle. The pointer is safe because it is used only while QVBridgeParseProfile runs, and the caller's pod must stay alive for that long anyway. A null name becomes an empty string literal inside ReadBlock, which gives the same empty driverName as today.

The haveDriver flag can then go. A std::optional<ProfilerBlock> named driver holds the latest parsed driver block, and at the end its presence decides whether the cycle is kept. Only then are driverID and driverName filled in. A second driver block still replaces the first, and a second one that fails to parse still changes nothing, because the switch breaks out before the assignment. Followers are still appended in the order in which they appear, whether they come before or after the driver block.

Tests should pin the duration bounds, with a driver block present so that the cycle is returned. Durations of 4294968320 and -1 should each give a quantum of 0, while 1024 and 4294967295 should come through unchanged. One of the rejected cases should also carry an info struct and a follower, and check that xrunCount and followers are still filled. The rest is meant to preserve behaviour, so a cycle with two driver blocks, and one with followers but no driver block, would be useful guards on the replacement of haveDriver. The file's opening comment says that fields that fail to parse keep their defaults, and it should now mention the quantum's range as well.

@@ -3,7 +3,8 @@
  * object into optional volumes and mute, a raw audio Format into sample format, rate and channels,
  * and the profiler's struct of Profiler objects into one cycle per driver. Each reader checks the
  * pod's type first and returns an empty result on null or mismatch. Fields that fail to parse keep
- * their defaults. The readers share no state and may be called in any order.
+ * their defaults, and so does a quantum whose duration is out of its range. The readers share no
+ * state and may be called in any order.
  */
 #include "QVBridgePods.h"
 
@@ -82,6 +83,66 @@
     return out;
 }
 
+namespace {
+
+// The parts of a driverBlock or followerBlock that a cycle keeps. The name points into the pod, so
+// it is valid only as long as the pod is.
+struct ProfilerBlock {
+    std::uint32_t id = 0;
+    const char* name = "";
+    std::int32_t status = 0;
+};
+
+// The info struct must match in order (counter, three loads, xruns). Only xruns is kept.
+std::optional<std::int32_t> ReadXrunCount(const spa_pod* value) {
+    int64_t counter = 0;
+    float load[3] = {};
+    int32_t xruns = 0;
+    if (spa_pod_parse_struct(value, SPA_POD_Long(&counter), SPA_POD_Float(&load[0]),
+                             SPA_POD_Float(&load[1]), SPA_POD_Float(&load[2]),
+                             SPA_POD_Int(&xruns)) < 0) {
+        return std::nullopt;
+    }
+    return xruns;
+}
+
+// Only duration is kept from the clock struct. A duration that is negative or above UINT32_MAX
+// counts as unreadable, because cutting it to 32 bits could yield a wrong quantum that looks
+// genuine.
+std::optional<std::uint32_t> ReadQuantum(const spa_pod* value) {
+    int32_t flags = 0, id = 0;
+    const char* name = nullptr;
+    int64_t nsec = 0, position = 0, duration = 0, delay = 0, next = 0;
+    spa_fraction rate{};
+    double rateDiff = 0;
+    if (spa_pod_parse_struct(value, SPA_POD_Int(&flags), SPA_POD_Int(&id), SPA_POD_String(&name),
+                             SPA_POD_Long(&nsec), SPA_POD_Fraction(&rate), SPA_POD_Long(&position),
+                             SPA_POD_Long(&duration), SPA_POD_Long(&delay),
+                             SPA_POD_Double(&rateDiff), SPA_POD_Long(&next)) < 0) {
+        return std::nullopt;
+    }
+    if (duration < 0 || duration > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(duration);
+}
+
+// Reads a block of either kind. A missing name becomes an empty one.
+std::optional<ProfilerBlock> ReadBlock(const spa_pod* value) {
+    int32_t id = 0, status = 0;
+    const char* name = nullptr;
+    int64_t prev = 0, signal = 0, awake = 0, finish = 0;
+    spa_fraction latency{};
+    if (spa_pod_parse_struct(value, SPA_POD_Int(&id), SPA_POD_String(&name), SPA_POD_Long(&prev),
+                             SPA_POD_Long(&signal), SPA_POD_Long(&awake), SPA_POD_Long(&finish),
+                             SPA_POD_Int(&status), SPA_POD_Fraction(&latency)) < 0) {
+        return std::nullopt;
+    }
+    return ProfilerBlock{static_cast<std::uint32_t>(id), name != nullptr ? name : "", status};
+}
+
+}  // namespace
+
 std::vector<QVBridgeProfilerCycle> QVBridgeParseProfile(const spa_pod* pod) {
     std::vector<QVBridgeProfilerCycle> cycles;
     if (pod == nullptr || !spa_pod_is_struct(pod)) {
@@ -100,37 +161,21 @@
             continue;
         }
         QVBridgeProfilerCycle cycle;
-        bool haveDriver = false;
+        std::optional<ProfilerBlock> driver;
         const spa_pod_prop* prop;
         SPA_POD_OBJECT_FOREACH(reinterpret_cast<const spa_pod_object*>(item), prop) {
             switch (prop->key) {
                 case SPA_PROFILER_info: {
-                    int64_t counter = 0;
-                    float load[3] = {};
-                    int32_t xruns = 0;
-                    // The info struct must match in order (counter, three loads, xruns). Only
-                    // xruns is kept, and a mismatch leaves xrunCount at 0.
-                    if (spa_pod_parse_struct(&prop->value, SPA_POD_Long(&counter),
-                                             SPA_POD_Float(&load[0]), SPA_POD_Float(&load[1]),
-                                             SPA_POD_Float(&load[2]), SPA_POD_Int(&xruns)) >= 0) {
-                        cycle.xrunCount = xruns;
+                    // An unreadable info struct leaves xrunCount as it was.
+                    if (const auto xruns = ReadXrunCount(&prop->value)) {
+                        cycle.xrunCount = *xruns;
                     }
                     break;
                 }
                 case SPA_PROFILER_clock: {
-                    int32_t flags = 0, id = 0;
-                    const char* name = nullptr;
-                    int64_t nsec = 0, position = 0, duration = 0, delay = 0, next = 0;
-                    spa_fraction rate{};
-                    double rateDiff = 0;
-                    if (spa_pod_parse_struct(&prop->value, SPA_POD_Int(&flags), SPA_POD_Int(&id),
-                                             SPA_POD_String(&name), SPA_POD_Long(&nsec),
-                                             SPA_POD_Fraction(&rate), SPA_POD_Long(&position),
-                                             SPA_POD_Long(&duration), SPA_POD_Long(&delay),
-                                             SPA_POD_Double(&rateDiff), SPA_POD_Long(&next)) >= 0) {
-                        // Only duration is kept. The cast keeps the low 32 bits, so a duration
-                        // above UINT32_MAX would wrap.
-                        cycle.quantum = static_cast<std::uint32_t>(duration);
+                    // A clock without a usable duration leaves quantum as it was.
+                    if (const auto quantum = ReadQuantum(&prop->value)) {
+                        cycle.quantum = *quantum;
                     }
                     break;
                 }
@@ -138,25 +183,16 @@
                 // Both block kinds have the same layout and are parsed together. A parse failure
                 // drops only this block, not the whole cycle.
                 case SPA_PROFILER_followerBlock: {
-                    int32_t id = 0, status = 0;
-                    const char* name = nullptr;
-                    int64_t prev = 0, signal = 0, awake = 0, finish = 0;
-                    spa_fraction latency{};
-                    if (spa_pod_parse_struct(&prop->value, SPA_POD_Int(&id), SPA_POD_String(&name),
-                                             SPA_POD_Long(&prev), SPA_POD_Long(&signal),
-                                             SPA_POD_Long(&awake), SPA_POD_Long(&finish),
-                                             SPA_POD_Int(&status),
-                                             SPA_POD_Fraction(&latency)) < 0) {
+                    const auto block = ReadBlock(&prop->value);
+                    if (!block) {
                         break;
                     }
                     // A second driverBlock in one object overwrites the first one's ID and name.
                     // Followers accumulate in the order they appear.
                     if (prop->key == SPA_PROFILER_driverBlock) {
-                        cycle.driverID = static_cast<std::uint32_t>(id);
-                        cycle.driverName = name != nullptr ? name : "";
-                        haveDriver = true;
+                        driver = block;
                     } else {
-                        cycle.followers.push_back({static_cast<std::uint32_t>(id), status});
+                        cycle.followers.push_back({block->id, block->status});
                     }
                     break;
                 }
@@ -166,7 +202,9 @@
         }
         // A cycle without a parsed driverBlock is dropped, even when it carried clock, info or
         // follower data.
-        if (haveDriver) {
+        if (driver) {
+            cycle.driverID = driver->id;
+            cycle.driverName = driver->name;
             cycles.push_back(std::move(cycle));
         }
     }
